The route lookup keeps rows meant for a request's path and rows meant for its query key in one list, and only separates them while searching. As a result, a path without a leading slash, such as `gallery`, selects the route of the query key with that name and overrides the key that the request really carries. Paths should select only path routes, and query keys only key routes. Table order should still decide between rows that share a key, and unmatched requests should still get the not-found page. This keeps the table safe to extend.

`FindRoute` answers two different questions from one vector. It first asks whether the path has a route of its own, and then whether the query's first key has one. `MakeRoutes` lists the rows for both questions together: `/maps/map.adp` sits between the `click` image and the `register` request, and `/healthz` comes after the help page. Nothing in the list separates the two kinds of row except the leading slash in `key`.

The two searches treat that slash differently. The key search tests `!key.starts_with("/")`, so a query key written as `/healthz` cannot select the path row. The path search has no matching test. It requires only `path.size() > 1` and then compares the path with `route.key` in every row, including the rows meant for query keys.

A concrete input shows the effect. For a GET with path `gallery` and key `icon`, the path has seven characters, so the first loop runs. It reaches `Page("gallery", &H::Gallery)`, whose key equals the path, and that row answers any method. `FindRoute` therefore returns the gallery page and never looks at the key `icon`, although the comment above the loop says that every request without a path route is told apart by its key.

The declaration of `FindRoute` promises a lookup by path for the few addresses outside `/`, and by key otherwise. `gallery` is not one of those addresses, so returning a key row for it contradicts that promise. The server takes the path from the request target by cutting it at the question mark. Whether a target without a leading slash is refused before that point still has to be checked, but the lookup should be right by itself either way.

The smallest repair is to put `path.starts_with("/")` in the first condition. It would work, but it keeps the cause: one list with two meanings, and two guards that have to mirror each other. I prefer to separate the rows where they are written. If path rows and key rows live in different tables, neither search can meet a row of the other kind, and both guards become unnecessary.

So `MakePathRoutes` returns the two path rows, and `MakeKeyRoutes` returns everything else, including the highlight uploads with their slot numbers. The path rows keep their values: `/maps/map.adp` still has the map redirect lane and the small body limit, and `/healthz` is still built by `Page` with the `Health` handler. The highlight loop at the end of the function stays with the key rows, because `hlight` names are query keys.

With two tables, the search should exist once and not as two nearly equal loops. A small class, `RouteTable`, takes one list of rows and offers `Find` with a key and a method. It returns a pointer to the row, or null when the list has no suitable row. `FindRoute` then reads as the rule it implements: ask the path table, ask the key table, and otherwise return the fallback.

Inside `RouteTable` I sort the rows by key and search with `std::lower_bound`. Today a key near the end of the list, or an unknown one, is compared with nearly every row before the answer is known, and a request with a longer path can go through the list twice. I do not claim that this costs much at the present table size. The sorted order is mainly useful because rows with equal keys become neighbours, so the choice between them by method is a short walk in one place.

The sort has to be stable. The key `reset` has two rows, one for POST and one for reading, and the present rule is that the first row in table order that answers the method wins. `std::stable_sort` keeps rows with equal keys in their listed order, so that rule survives for `reset` and for any later pair. A plain `std::sort` would give no such guarantee, and a map from key to a single row could not hold both rows.

With the new tables, the first example goes as follows. The path table holds `/healthz` and `/maps/map.adp`. Both sort before `gallery`, because the slash has a lower code than the letter g, so `std::lower_bound` returns the end and `Find` gives null. The key table then finds `icon`, and the caller gets the image route with `ImageKind::kIcon`. For a GET with key `reset`, the search lands on the POST row, `Answers` rejects it, and the next row leads to `ResetPage`.

The short paths need a check, since the size condition disappears. The path `/` is not a row of the path table, so it falls through to the key as before. An empty path also falls through: the row with the empty key, the help page, is in the key table, where only an empty query key can reach it. The query key `/healthz` with path `/` finds no row in either table and gets `notFound`, which is what the `starts_with` test achieves today.

Callers hold references to the returned row, and the tests compare addresses, so the lifetime of the rows matters. Both tables are function-local statics, as the single vector is now, and each sorts its rows only in its constructor. After that the rows never move, and `Find` is const. The fallback remains a single static `Route`, so two unknown keys still yield the same address. The initialisation on first use remains thread-safe for the same reason as before.

Several comments have to follow. The file's opening comment describes one table and names `MakeRoutes`, and the comment on the highlight keys refers to `MakeRoutes` for the slot numbers. The explanation of the `starts_with` check goes away with the check. I also want the comment in `FindRoute` to say that a path without a row, such as `/` or `gallery`, leaves the decision to the key, because that is the rule that was broken. The standard headers for sorting and for `std::move` are needed as well.

A test should pin down the corrected case first: path `gallery` with key `icon` gives an image route, and path `gallery` with an unknown key gives the not-found route. It should also keep the neighbouring cases fixed, namely `/healthz` as a path against `/healthz` as a key, and `reset` with GET and with POST. Finally, looking up the same key twice should return the same address, which would expose a table that is rebuilt or copied.

@@ -1,14 +1,17 @@
 /*
- * Builds the route table once and finds the route of each request. Credential, Page and Image fill
- * in the lane, body limit and throttle flag of each row, and MakeRoutes lists the rows, adding one
- * upload route for each highlight key with its slot number. FindRoute first compares the path with
- * the rows whose key is a path, then compares the query's first key with the others. When no row
- * matches, the request falls back to a page route for the not-found page. The table and the
- * fallback are function-local statics, built on the first lookup and shared by every later one.
+ * Builds the two route tables once and finds the route of each request. Credential, Page and Image
+ * fill in the lane, body limit and throttle flag of each row. MakePathRoutes lists the rows found
+ * by the request's path. MakeKeyRoutes lists the rows found by the query's first key, adding one
+ * upload route for each highlight key with its slot number. RouteTable sorts one such list and
+ * searches it. FindRoute asks the path table first, then the key table. When neither has a row,
+ * the request falls back to a page route for the not-found page. The tables and the fallback are
+ * function-local statics, built on the first lookup and shared by every later one.
  */
 #include "server/request_routes.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "document/click_areas.h"
@@ -36,7 +39,7 @@
   return {key, Methods::kAny, Lane::kImage, kMaxSmallBodyBytes, false, nullptr, image};
 }
 
-// Built once. The order of this list is what sets the highlight slot numbers in MakeRoutes: the
+// Built once. The order of this list is what sets the highlight slot numbers in MakeKeyRoutes: the
 // slot objects come first, then street blocks 1 to kStreetBlocks.
 const std::vector<std::string>& HighlightKeys() {
   static const std::vector<std::string> keys = [] {
@@ -50,7 +53,18 @@
   return keys;
 }
 
-std::vector<Route> MakeRoutes() {
+// The rows found by the request's path. They have a table of their own, so a query key never
+// selects one of them.
+std::vector<Route> MakePathRoutes() {
+  return {
+      {"/maps/map.adp", Methods::kAny, Lane::kMapRedirect, kMaxSmallBodyBytes},
+      Page("/healthz", &H::Health),
+  };
+}
+
+// The rows found by the query's first key; a path never selects one of them. Where two rows share
+// a key, the one listed first is tried first.
+std::vector<Route> MakeKeyRoutes() {
   std::vector<Route> routes = {
       // Cards as mail readers fetch them, from memory.
       Image("bizcard", ImageKind::kCard),
@@ -58,7 +72,6 @@
       Image("banner", ImageKind::kBanner),
       Image("hlimage", ImageKind::kHighlight),
       Image("click", ImageKind::kClick),
-      {"/maps/map.adp", Methods::kAny, Lane::kMapRedirect, kMaxSmallBodyBytes},
       // The program's account requests and deploys.
       Credential("register", kMaxSmallBodyBytes, &H::Register),
       Credential("opaccnow", kMaxSmallBodyBytes, &H::SignIn),
@@ -89,7 +102,6 @@
       Page("gallery", &H::Gallery),
       Page("galleryimage", &H::Gallery),
       Page("", &H::HelpPage),
-      Page("/healthz", &H::Health),
   };
   // Pre-incremented from 0, so the first highlight key gets slot 1, the second gets slot 2, and so
   // on.
@@ -116,25 +128,45 @@
   return false;
 }
 
+// One list of rows, searched by key. The rows are sorted once, when the table is built, and never
+// move afterwards, so references to them stay valid as long as the table.
+class RouteTable {
+ public:
+  // The sort is stable: rows with equal keys stay in the order of the list.
+  explicit RouteTable(std::vector<Route> rows) : rows_(std::move(rows)) {
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const Route& a, const Route& b) { return a.key < b.key; });
+  }
+
+  // The first listed row with this key that answers the method; null when there is none.
+  const Route* Find(std::string_view key, Request::Method method) const {
+    auto row = std::lower_bound(
+        rows_.begin(), rows_.end(), key,
+        [](const Route& route, std::string_view wanted) { return route.key < wanted; });
+    for (; row != rows_.end() && row->key == key; ++row) {
+      if (Answers(row->methods, method)) return &*row;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Route> rows_;
+};
+
 }  // namespace
 
 // The static locals are initialised once, on the first call, and C++ makes that initialisation
 // thread-safe across the lanes' threads.
 const Route& FindRoute(Request::Method method, std::string_view path, std::string_view key) {
-  static const std::vector<Route> routes = MakeRoutes();
+  static const RouteTable pathRoutes(MakePathRoutes());
+  static const RouteTable keyRoutes(MakeKeyRoutes());
   static const Route notFound = Page("?", &H::UnknownPage);
-  // A few paths have routes of their own; every other request is told apart by its key.
-  if (path.size() > 1) {
-    for (const Route& route : routes) {
-      if (route.key == path && Answers(route.methods, method)) return route;
-    }
-  }
-  // The first row in table order that answers the method wins. A POST with key "reset" reaches
-  // ResetPassword, and a GET reaches ResetPage. An empty key matches the help page.
-  for (const Route& route : routes) {
-    // The starts_with check stops a query key written as "/healthz" from selecting a path route.
-    if (route.key == key && !key.starts_with("/") && Answers(route.methods, method)) return route;
-  }
+  // A few paths have routes of their own; every other request is told apart by its key. That
+  // includes the path "/" and a path without a leading slash, such as "gallery".
+  if (const Route* route = pathRoutes.Find(path, method)) return *route;
+  // A POST with key "reset" reaches ResetPassword, and a GET reaches ResetPage. An empty key
+  // matches the help page. A key written as "/healthz" has no row here.
+  if (const Route* route = keyRoutes.Find(key, method)) return *route;
   // The fallback is a page-lane route with key "?" and no credential, answered by UnknownPage.
   return notFound;
 }
